AnchorPos, SizeDelta and ColorTo always write the whole value, so a caller cannot animate part of it and leave the rest to other code. A height animation through SizeDelta also overwrites the width, and ColorTo competes with a Fade on the same graphic over alpha. Let callers pass NaN for any component of the end value in these three shortcuts, meaning that the tween leaves that component alone, even if something else changes it while the tween runs. End values without NaN must behave exactly as they do today.

AnchorPos, SizeDelta and ColorTo each hand Make a getter for the whole value and a setter that stores the whole value. Every step therefore writes both coordinates, or all four colour channels, even when the caller only cares about one of them. The comment on ColorTo already admits the consequence: a Fade running on the same graphic competes with it over alpha. Position has a way out, because AnchorPosX reads the other coordinate again at each write. SizeDelta and ColorTo offer nothing similar.

A caller can try to work around this by passing the current value for the part that should not move, but that value is only a snapshot. Suppose a rectangle has a size delta of {300, 100} and the caller tweens it to {300, 200}. If other code sets the width to 360 halfway through, the next step of the present setter writes 300 back. With an end of {NaN, 200}, the new setter takes the width from r.sizeDelta() at each write, so 360 stays, while the height still passes through 150 at the midpoint of a linear ease and ends at 200.

I choose NaN as the marker because it fits the existing signatures and has no useful meaning as an end today. Interpolating towards NaN gives NaN, so ColorTo with an end of {1, 0, 0, NaN} on a graphic coloured {1, 1, 1, 0.4} would currently put NaN into g.color.a. With the change, a linear tween at its midpoint gives {1, 0.5, 0.5, 0.4}. If a Fade has meanwhile moved alpha to 0.7, the colour tween writes 0.7 back and does not disturb the Fade. The alternative is one function per axis and a separate colour function without alpha, in the manner of AnchorPosX. That needs new declarations for each combination, whereas a marker covers any mix of components with the three functions that callers already use.

The decision has to rest on the end value the caller passed, not on the interpolated value the setter receives. The tween may well hand the setter a plain start value for a component whose end is NaN, for instance when it is rewound, and testing that value would write a stale number. So the setter keeps a copy of the requested end and checks its components with std::isnan. The end given to the tween itself has the current values filled in where the caller passed NaN, so the interpolation works on ordinary numbers throughout. The filled-in numbers never reach the target, because the setter replaces those components at every write.

This also settles the chained settings. With SetRelative, the filled-in component may end up at an odd sum inside the tween, and with From it may run backwards, but in both cases the setter discards it. If every component is NaN, the tween writes the current value back to itself and simply lasts for its duration. Only NaN is special: zero, negative and infinite ends are still written as they come. That matters because the program does tween to ends such as {0, 0} and {0, preferred}, where zero is a real target.

For ends without NaN, the merge returns the incoming value unchanged, so the same numbers reach SetAnchoredPosition, SetSizeDelta and g.color as before. The only additions are one extra read of the current value per write, which AnchorPosX already does, and one when the tween is built. The new builder still goes through Make, so the handle to the target and the link to its game object work as the opening comment describes. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, since std::isnan would be unreliable there.

A test should run SizeDelta with a NaN width, change the width partway through, and expect the new width together with the requested height at the end. A second should run ColorTo with a NaN alpha alongside a Fade and expect the colour from one and the alpha from the other. A third should tween AnchorPos to {NaN, -200} and expect x to keep its value. The comment on ColorTo also has to change, because the competition with Fade now depends on the alpha that the caller passes.

@@ -1,8 +1,12 @@
 /*
  * Builds tweens from pairs of small get and set lambdas on a component. They all go through Make,
  * which holds the target by a Ref and links the tween to the target's game object.
+ * AnchorPos, SizeDelta and ColorTo take NaN for a component of the end: the tween then leaves that
+ * component alone, so other code or another tween can drive it meanwhile.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 namespace runemarch::platform::ui {
 
@@ -20,11 +24,27 @@
         .SetLink(target.gameObject());
 }
 
+// What to write for one component: v, or the value it has now when the caller's end is NaN.
+float Part(float now, float v, float end) { return std::isnan(end) ? now : v; }
+Vec2 Parts(Vec2 now, Vec2 v, Vec2 end) { return {Part(now.x, v.x, end.x), Part(now.y, v.y, end.y)}; }
+Color Parts(Color now, Color v, Color end) {
+    return {Part(now.r, v.r, end.r), Part(now.g, v.g, end.g), Part(now.b, v.b, end.b), Part(now.a, v.a, end.a)};
+}
+
+// Make for values of several components, any of which may have a NaN end. The setter goes by the
+// end as the caller gave it; the tween gets current values in place of NaN, so that it
+// interpolates plain numbers, and what it computes for those components is never written.
+template <class C, class T, class G, class S>
+Tween MakeParts(C& target, G get, S set, T end, float duration) {
+    return Make(target, get, [get, set, end](C& c, T v) { set(c, Parts(get(c), v, end)); },
+                Parts(get(target), end, end), duration);
+}
+
 }  // namespace
 
 Tween AnchorPos(RectTransform& t, Vec2 end, float d) {
-    return Make(t, [](RectTransform& r) { return r.anchoredPosition(); },
-                [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, d);
+    return MakeParts(t, [](RectTransform& r) { return r.anchoredPosition(); },
+                     [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, d);
 }
 // The other coordinate is read again at each write, so an X and a Y tween can run on one rectangle
 // together.
@@ -36,9 +56,10 @@
     return Make(t, [](RectTransform& r) { return r.anchoredPosition().y; },
                 [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, end, d);
 }
+// To size one axis only, pass NaN for the other.
 Tween SizeDelta(RectTransform& t, Vec2 end, float d) {
-    return Make(t, [](RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); },
-                end, d);
+    return MakeParts(t, [](RectTransform& r) { return r.sizeDelta(); },
+                     [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }, end, d);
 }
 Tween Fade(Graphic& t, float end, float d) {
     return Make(t, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, end, d);
@@ -46,9 +67,10 @@
 Tween Fade(CanvasGroup& t, float end, float d) {
     return Make(t, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, end, d);
 }
-// Writes alpha along with the colour, so a Fade running on the same graphic would compete with it.
+// Writes alpha along with the colour, so a Fade running on the same graphic would compete with it
+// unless the end's alpha is NaN.
 Tween ColorTo(Graphic& t, Color end, float d) {
-    return Make(t, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }, end, d);
+    return MakeParts(t, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }, end, d);
 }
 // The own material is requested up front, before the tween runs. The lambdas copy the property
 // name, which the caller may have passed as a temporary, and ask for the material again at each
